The firmware info tests never check the three bytes above the type byte of the product word. `parse()` compares the type and `raw_type` but not `extra`, so a parser that lost or reordered those bytes would go unnoticed, although they change how a product prints in the log. Please cover them: set individually and together, for a known and an unknown product type, when parsed from a block, in the text form and debug stream, and when read from an image file. The rows that leave these bytes alone should confirm that they are 0xFF.

The product word in an info block holds a type byte in its low byte and three further bytes above it. `ProductInfo` keeps all of this: `type`, `raw_type` and the `extra` array. In `parse()`, the comparisons cover `valid`, `type`, `raw_type`, the name and what follows, but nothing compares `extra`. Three of the four bytes in the word can therefore come back wrong without a comparison there that names them.

These bytes matter because they show up in the log. By its declared contract, `productInfoText` adds a bracketed list of the word's bytes, such as " [1e 01 ff ff]", when the type is unknown or when an extra byte is not 0xFF. Someone reading a log relies on that bracket to tell one variant of a product from another. If the parser dropped the bytes, the bracket would disappear for a known type and the line would look perfectly ordinary.

Take a block with type 30 and the extra bytes 01 ff ff. If the parser ignored them, `extra` would stay at its default of three 0xFF bytes. The present comparisons in `parse()` would still see type 30 and raw type 30, and they would pass. With the new checks, the same block has to give "01 ff ff" from the record, and its product text has to end in "(30) [1e 01 ff ff]", so the loss fails on the first of those two.

The first option is to add an extra-bytes column to the existing table. I decide against it, because every existing row would then need one more value, and nearly all of those values would be the same. A separate table keeps the new rows short and lets each of them vary one thing, which is how the comment at the top of the file describes the inputs. That comment gets a sentence about the new rows.

The existing rows can still contribute. None of them sets the extra bytes, so a single comparison in `parse()` against "ff ff ff" holds for the valid ones. It holds for the invalid ones as well, since data without a well-formed block gives the default record, and there `extra` is also three 0xFF bytes. One comparison therefore covers the whole table without touching a row.

I want to write the bytes as hex text on both the input and the output side. `withExtra` turns "01 ff ff" into the three values of a `FirmwareSpec`, and `extraText` turns the parsed array back into the same notation. A failing `QCOMPARE` then prints two readable byte strings, whereas a `std::array` probably has no useful printed form in Qt Test. The table also needs just one column for both the input and the expected value.

The order of the bytes is the likeliest thing to get wrong, so the rows set the first, the second and the third byte on their own: "01 ff ff", "ff 02 ff" and "ff ff 03". A parser that reversed the array would still pass the second of these, but not the other two. Because the product text is checked as well, the printed order is pinned down separately from the stored order.

Two further rows look at values. "00 00 00" makes sure that zero bytes are kept as data and are not treated as missing. "a1 b2 c3" uses bytes with the high bit set, where a conversion through a signed `char` could spoil either the stored value or the printed digits. For type 30, the text for that last row has to end in "(30) [1e a1 b2 c3]".

An all-0xFF row belongs in the table too, as the counterpart to the others. For type 30 its text must end in "(30)", with nothing after it, so the row fails if the bracket is printed when there is nothing to show. Without it, code that always printed the bracket would satisfy the other rows.

The type also decides whether the bracket appears. A raw type of 35 is no row in the product table, so `type` becomes 254 while `raw_type` stays 35. With the extra bytes at ff ff ff, the text must still end in " ff ff ff]", because an unknown type is enough for the bracket. I compare just the end of the text for these rows, since the declaration does not settle how the number and the first byte read for an unknown type.

Comparing the end of the text also suits the known types. The new rows are about the number and the bytes after it, and the words before the number come from the product table, which is a different subject. A plain `QVERIFY` on `endsWith` would hide the actual string on failure, so I use `QVERIFY2` and pass the full text as the message.

The bytes sit directly before the name in the block, so a mistake in handling them could also shift what follows. Each new row therefore checks that the name is still "app", the revision "C2" and the number of details one. It also requires that a good block logs nothing, so unusual extra bytes must not cause a debug line.

For the multi-line text I compare two records that differ in nothing but the extra bytes. The expected text is the plain one with "(30)" at the end of its line replaced by "(30) [1e 01 ff ff]". That states the intent exactly: one line changes and the rest stays. I first verify that the replacement really changed something, because otherwise the comparison could succeed without a bracket anywhere. The debug stream is then held to the same text, between two plain words.

Finally, `readFromFile()` builds an image, reads it back and checks that the record is valid and has two details. Giving that image the extra bytes 01 a2 ff keeps both checks as they are and adds a third, so the bytes are followed through `buildFirmware` and `readFwInfo` as well as through a bare block. I leave the program itself alone: what these checks expect follows from the declarations of `ProductInfo` and `productInfoText`, so they should hold for the code as it stands.

@@ -3,7 +3,9 @@
  * in flash-like data and takes the product type, name, revision and key/value details between
  * them; fwInfoText and the debug stream print the result; readFwInfo reads it from a file and
  * desiredFwInfo from firmware.bin in tempDir(), only once. Inputs come from imagegen, mostly an
- * info block placed at a chosen offset in 2048 erased bytes, so each row varies one thing.
+ * info block placed at a chosen offset in 2048 erased bytes, so each row varies one thing. The
+ * three extra bytes above the type byte of the product word have a table of their own, because
+ * they change how the product prints.
  */
 #include "fwinfo.h"
 #include "imagegen.h"
@@ -41,6 +43,25 @@
 
 const QByteArray endMarker("\x13\x47\x23\x01", 4);
 
+// The spec with the three bytes above the type byte of its product word given as hex, lowest
+// first, for example "01 ff ff".
+FirmwareSpec withExtra(FirmwareSpec s, const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    for (std::size_t i = 0; i < s.productExtra.size(); ++i)
+        s.productExtra[i] = quint8(bytes.at(int(i)));
+    return s;
+}
+
+// The extra bytes of a parsed product in the same notation.
+QByteArray extraText(const ProductInfo &product)
+{
+    QByteArray bytes;
+    for (quint8 byte : product.extra)
+        bytes.append(char(byte));
+    return bytes.toHex(' ');
+}
+
 } // namespace
 
 class TestFwInfo : public QObject {
@@ -49,6 +70,9 @@
 private slots:
     void parse_data();
     void parse();
+    void productExtra_data();
+    void productExtra();
+    void productExtraInTextForm();
     void textForm();
     void invalidTextForm();
     void debugStreamIsUnquoted();
@@ -163,6 +187,8 @@
     QCOMPARE(info.valid, valid);
     QCOMPARE(int(info.product.type), type);
     QCOMPARE(info.product.raw_type, rawType);
+    // No row sets the extra bytes, and the default record has them at 0xFF too.
+    QCOMPARE(extraText(info.product), QByteArray("ff ff ff"));
     QCOMPARE(info.name, name);
     QCOMPARE(info.revision, revision);
     QStringList pairs;
@@ -176,6 +202,67 @@
     // Any invalid parse must leave the product printing as invalid (0).
     if (!valid)
         QCOMPARE(productInfoText(info.product), QString("ProductInfo: invalid (0)"));
+}
+
+void TestFwInfo::productExtra_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rawType");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("textEnd");
+
+    // A known type with nothing but erased extra bytes prints no byte list.
+    QTest::newRow("all erased") << 30 << 30 << QByteArray("ff ff ff") << "(30)";
+    // One byte at a time, so a changed order cannot go unnoticed.
+    QTest::newRow("first byte set") << 30 << 30 << QByteArray("01 ff ff") << "(30) [1e 01 ff ff]";
+    QTest::newRow("second byte set") << 30 << 30 << QByteArray("ff 02 ff") << "(30) [1e ff 02 ff]";
+    QTest::newRow("third byte set") << 30 << 30 << QByteArray("ff ff 03") << "(30) [1e ff ff 03]";
+    QTest::newRow("all zero") << 30 << 30 << QByteArray("00 00 00") << "(30) [1e 00 00 00]";
+    QTest::newRow("high bits set") << 30 << 30 << QByteArray("a1 b2 c3") << "(30) [1e a1 b2 c3]";
+    QTest::newRow("another product") << 36 << 36 << QByteArray("01 02 03") << "(36) [24 01 02 03]";
+    // An unknown type prints the byte list even when the extra bytes are erased.
+    QTest::newRow("type 35, bytes set") << 254 << 35 << QByteArray("01 02 03") << " 01 02 03]";
+    QTest::newRow("type 35, all erased") << 254 << 35 << QByteArray("ff ff ff") << " ff ff ff]";
+}
+
+void TestFwInfo::productExtra()
+{
+    QFETCH(int, type);
+    QFETCH(int, rawType);
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, textEnd);
+
+    FirmwareSpec s = withExtra(spec(1, "app"), extra);
+    s.productType = quint8(rawType);
+    MessageCapture capture;
+    const FW_Info info = parseFwInfo(place(imagegen::infoBlock(s), 428));
+    QVERIFY(info.valid);
+    QCOMPARE(int(info.product.type), type);
+    QCOMPARE(info.product.raw_type, rawType);
+    QCOMPARE(extraText(info.product), extra);
+    // The fields after the product word are read as usual, and nothing is logged.
+    QCOMPARE(info.name, QString("app"));
+    QCOMPARE(info.revision, QString("C2"));
+    QCOMPARE(info.details.size(), 1);
+    QVERIFY(capture.texts().isEmpty());
+
+    const QString text = productInfoText(info.product);
+    QVERIFY2(text.endsWith(textEnd), qPrintable(text));
+}
+
+void TestFwInfo::productExtraInTextForm()
+{
+    const FW_Info plain = parseFwInfo(place(imagegen::infoBlock(spec(1)), 428));
+    const FW_Info marked = parseFwInfo(place(imagegen::infoBlock(withExtra(spec(1), "01 ff ff")), 428));
+    // Only the end of the Type line differs between the two.
+    QString expected = fwInfoText(plain);
+    expected.replace(QString("(30)\n"), QString("(30) [1e 01 ff ff]\n"));
+    QVERIFY(expected != fwInfoText(plain));
+    QCOMPARE(fwInfoText(marked), expected);
+
+    MessageCapture capture;
+    qInfo() << "begin" << marked << "end";
+    QCOMPARE(capture.texts(), QStringList{"begin " + expected + " end"});
 }
 
 void TestFwInfo::textForm()
@@ -223,11 +310,13 @@
 
     QFile file(dir.filePath("image.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(imagegen::buildFirmware(spec(2)));
+    file.write(imagegen::buildFirmware(withExtra(spec(2), "01 a2 ff")));
     file.close();
     const FW_Info info = readFwInfo(file.fileName());
     QVERIFY(info.valid);
     QCOMPARE(info.details.size(), 2);
+    // The whole product word comes through a complete image, not just its type byte.
+    QCOMPARE(extraText(info.product), QByteArray("01 a2 ff"));
 }
 
 void TestFwInfo::desiredIsReadOnce()
